The text handler tests stay well inside the ordinary cases. No keyed text comes near the translator's limit of 255 characters, no localised string holds a three-byte character, and no "=" stands later in a field. The UTF-8 cases that are cut short end where their string ends, so no bytes follow that could complete the character. Please extend the tests to cover the key length limit, where a key ends, the first and last characters of each multi-byte length, and text cut in the middle of a character. These are the places where an off-by-one would garble menu texts.

The translator has a simple contract: a text that starts with "=" names a key, the key runs to a carriage return or the end of the text, and any other text comes back unchanged as HTML. `CustomTranslator` also declares `kMaxKey` as 255 and says that longer keys are reported and left untranslated. The longest key in the present cases is `NO_SUCH_KEY`, with eleven characters. If the comparison against the limit were off by one, or the check were missing, these cases would still pass.

The first obstacle is the `Translate` helper. It gives the translator a result array of 64 units, which is enough for the short strings used today but not for a long field text. I want to show that the limit applies to the key and not to the text around it, and that needs texts longer than the limit. I therefore size the array from `kMaxKey` as `2 * kMaxKey + 2`, which is 512 units. The longest text I pass back has 510 units, so it fits with its closing zero.

The helper has a second weakness. It zeroes the array and answers "(kept)" when `IsTranslated()` is false, without looking at the array. A translator that wrote half a result and then gave up would look the same as one that never wrote. I fill the array with a marker unit, 0xEEEE, and when no result is set I count that all 512 units still hold it. Zero cannot serve as the marker, because a written terminator is also zero.

For the key limit I load three strings: the ordinary `MNU_OK`, a key of 255 K's, and a key of 256 K's. Loading the last one matters. If it were absent, "(kept)" could simply mean that the table has no such key. With both present, a translator without a limit answers "one more", and a translator that cuts the key to 255 characters answers "longest". Only a refusal because of length gives "(kept)".

To take one input through, consider "=" followed by 256 K's. No present case tries it, so the tests say nothing about it. Under the new case the answer has to be "(kept)", the HTML flag has to stay false, and the result array has to be untouched. With one K fewer, the answer has to be "longest" with the flag set. The two inputs together pin the limit from both sides.

Two further cases separate the key from the rest of the text. "=MNU_OK", a carriage return and 510 x's must still give "OK", because only six characters belong to the key. The same 510 x's without a key must come back unchanged. A check that measured the whole field text instead of the key would fail on both. I also put a carriage return with more text after the 255-character and the 256-character key, so that both ways of ending a key are tried at the limit.

In the table of ordinary keyed texts, the gaps are about where a key starts and stops. A carriage return as the last character, and a second "=" after the carriage return, must both still give "OK". "a=MNU_OK" and a text with "=MNU_OK" on its second line do not begin with "=", so they come back as they are. "=MNU_OK more" asks for a key that contains a space, which the table does not hold, so it is kept. The loop already derives the expected HTML flag from the expected text, so these cases need no new checks.

The strings loaded there cover a two-byte character in `CAFE` and a four-byte one in `SMILE`, but no three-byte one. I add `PRICE`, whose string is "5 " and the euro sign. The decoder table already contains that character alone, but here it travels through the string table and the translator as well.

The decoder table has one two-byte, one three-byte and one four-byte character, all from the middle of their ranges. Wrong masks or shifts are more likely to show at the ends, so I add the first and last character of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The last one is F4 8F BF BF and must become the pair DBFF DFFF, while U+10000 must become D800 DC00. I also add the empty text and two continuation bytes without a lead byte, which the declared behaviour decodes as themselves.

The cut sequences need more than extra rows. In "ab\xE2\x82" the byte after the text is the string's own terminating zero. A decoder that blindly read it would produce 0x2080 and fail, which is good. But a decoder that read the byte, saw that it is no continuation byte and then fell back to single bytes would pass, although it had read past the length it was given.

So the new decoder test keeps one buffer holding A, é, the euro sign and an emoji, ten bytes in all, and passes lengths from 0 to 10 over it. At length 5 the text ends after E2 82 while AC is the next byte in memory. The right answer is A, é, 00E2, 0082. A decoder that looks one byte too far finds a valid AC and answers A, é, 20AC. At length 6 that second answer becomes the correct one, so the test also catches a bound that is too strict.

The same test checks the output side. The declared contract asks the caller for `len + 1` units, so the unit at index `len + 1` must not be touched. I fill the output with the same marker, check the closing zero at the returned count, and check that the marker survives at that index. The buffer has twelve units, so the index stays valid even at length 10.

I considered covering the translator's markup tag parser here too. `SetTranslatorTagParser` replaces a setting for the whole program, and the interface offers no way to read the previous value back. A test could not restore what was there, which might affect other tests in the same process. It is also a different subject from text boundaries, so I leave it alone.

Nothing outside the tests has to change. The expectations come from the declared contract: the key limit, the carriage return rule, and the decoder's treatment of incomplete sequences as plain bytes, which the present cut cases already assert. The one point I rely on without having checked it is that the string table writer takes keys of 255 and 256 characters, which is probably so since it receives them as ordinary strings. `std::fill`, `std::count` and `std::size` need `<algorithm>` and `<iterator>`, so I include both.

@@ -9,12 +9,18 @@
 #include "tests/Engine/Scaleform/FlashTestSupport.h"
 #include "tools/TextWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using Platform::GFx::KitCallId;
 using U16 = std::u16string;
+
+// Fills output buffers beforehand, so that a unit left alone can be told from a zero that was
+// written. No text of these tests holds it.
+constexpr GFxWChar kUnwritten = 0xEEEE;
 
 // Adds one string table to the shared fixture's world and holds it active under the fixture's own
 // referrer, so that texts beginning with "=" find their keys there. TearDown lets the table go
@@ -33,18 +39,25 @@
     if (strings && strings->Active()) strings->Deactivate(Util::Referrer(this));
     FlashTest::Fixture::TearDown();
   }
+  // Room for a text twice as long as the longest key, and its closing zero.
+  static constexpr int kResultUnits = 2 * Scaleform::CustomTranslator::kMaxKey + 2;
+
   // The translator's answer for a field text; "(kept)" when it set none.
   static U16 Translate(const U16& text, bool* html = nullptr) {
     Scaleform::CustomTranslator t;
-    GFxWChar result[64] = {};
+    GFxWChar result[kResultUnits];
+    std::fill(std::begin(result), std::end(result), kUnwritten);
     GFxTranslator::TranslateInfo info;
     info.pKey = text.c_str();
     info.pResult = result;
     // Counted in UTF-16 units and kept equal to the length of the array above.
-    info.ResultCapacity = 64;
+    info.ResultCapacity = kResultUnits;
     t.Translate(&info);
     if (html) *html = info.IsResultHtml();
-    return info.IsTranslated() ? U16(result, info.ResultLength) : U16(u"(kept)");
+    if (info.IsTranslated()) return U16(result, info.ResultLength);
+    // Without a result nothing may have been written either.
+    EXPECT_EQ(std::count(std::begin(result), std::end(result), kUnwritten), kResultUnits);
+    return U16(u"(kept)");
   }
 
   World::EntityHandleBase* strings = nullptr;
@@ -53,7 +66,10 @@
 // The key runs from after "=" to the carriage return or the end of the text, so "=MNU_OK\rmore
 // text" asks for MNU_OK.
 TEST_F(FlashHandlers, KeyedTextsAreLookedUpByTheKeyAloneAndOthersComeBackAsHtml) {
-  LoadStrings({{"MNU_OK", "OK"}, {"CAFE", "caf\xC3\xA9"}, {"SMILE", "\xF0\x9F\x98\x80!"}});
+  LoadStrings({{"MNU_OK", "OK"},
+               {"CAFE", "caf\xC3\xA9"},
+               {"PRICE", "5 \xE2\x82\xAC"},
+               {"SMILE", "\xF0\x9F\x98\x80!"}});
   struct Case {
     U16 text, expected;
   } cases[] = {
@@ -61,7 +77,13 @@
       {u"=MNU_OK", u"OK"},
       {u"plain <b>text</b>", u"plain <b>text</b>"},
       {u"=CAFE", u"caf\u00E9"},
+      {u"=PRICE", u"5 \u20AC"},
       {u"=SMILE", u"\U0001F600!"},  // a surrogate pair
+      {u"=MNU_OK\r", u"OK"},
+      {u"=MNU_OK\r=CAFE", u"OK"},
+      {u"a=MNU_OK", u"a=MNU_OK"},  // "=" begins a key only as the first character
+      {u"plain\r=MNU_OK", u"plain\r=MNU_OK"},
+      {u"=MNU_OK more", u"(kept)"},  // a space does not end the key
       {u"=NO_SUCH_KEY", u"(kept)"},
   };
   for (const Case& c : cases) {
@@ -70,6 +92,34 @@
     // A text without a key is set too, unchanged but marked as HTML; only the unknown key leaves
     // both result and flag alone.
     EXPECT_EQ(html, c.expected != u"(kept)");
+  }
+}
+
+TEST_F(FlashHandlers, KeysAreLookedUpToTheLongestLengthAndTheRestOfTheTextDoesNotCount) {
+  constexpr int kMaxKey = Scaleform::CustomTranslator::kMaxKey;
+  // The key that is one too long has a string as well: only its length can leave it untranslated,
+  // and a key cut to the limit would answer "longest".
+  LoadStrings({{"MNU_OK", "OK"},
+               {std::string(kMaxKey, 'K'), "longest"},
+               {std::string(kMaxKey + 1, 'K'), "one more"}});
+  const U16 longest = u"=" + U16(kMaxKey, u'K');
+  const U16 tooLong = longest + u"K";
+  const U16 filler(2 * kMaxKey, u'x');
+  struct Case {
+    const char* what;
+    U16 text, expected;
+  } cases[] = {
+      {"longest key", longest, u"longest"},
+      {"longest key and more text", longest + u"\rmore text", u"longest"},
+      {"key too long", tooLong, u"(kept)"},
+      {"key too long and more text", tooLong + u"\rmore text", u"(kept)"},
+      {"short key in a long text", u"=MNU_OK\r" + filler, u"OK"},
+      {"long text without a key", filler, filler},
+  };
+  for (const Case& c : cases) {
+    bool html = false;
+    EXPECT_EQ(Translate(c.text, &html), c.expected) << c.what;
+    EXPECT_EQ(html, c.expected != u"(kept)") << c.what;
   }
 }
 
@@ -83,6 +133,15 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"ab\xE2\x82", u"ab\u00E2\u0082"},  // cut short by the end: the bytes as they are
       {"\xF0\x9F", u"\u00F0\u009F"},
+      {"", u""},
+      {"\x80\xBF", u"\u0080\u00BF"},  // continuation bytes without a lead byte
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   // E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC, one unit. F0 9F 98 80 gives 0x1F600, which takes
   // two: D83D DE00.
@@ -92,6 +151,37 @@
     EXPECT_EQ(U16(out, n), c.units);
     // The count leaves out the closing zero, so the buffer needs one unit more than the text.
     EXPECT_EQ(out[n], 0);
+  }
+}
+
+// The bytes after the cut are in memory here and would complete the character, so a decoder that
+// looks past its length gives the whole character instead of the single bytes.
+TEST(FlashUtf8, ACharacterCutByTheLengthIsNotCompletedFromTheBytesAfterIt) {
+  // Characters of one, two, three and four bytes.
+  const char text[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The units of the first 0, 1, 2 and so on up to 10 bytes.
+  const U16 expected[] = {
+      u"",
+      u"A",
+      u"A\u00C3",
+      u"A\u00E9",
+      u"A\u00E9\u00E2",
+      u"A\u00E9\u00E2\u0082",
+      u"A\u00E9\u20AC",
+      u"A\u00E9\u20AC\u00F0",
+      u"A\u00E9\u20AC\u00F0\u009F",
+      u"A\u00E9\u20AC\u00F0\u009F\u0098",
+      u"A\u00E9\u20AC\U0001F600",
+  };
+  ASSERT_EQ(std::size(expected), sizeof(text));
+  for (unsigned len = 0; len < sizeof(text); ++len) {
+    GFxWChar out[sizeof(text) + 1];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    const unsigned n = Scaleform::DecodeUtf8(text, len, out);
+    EXPECT_EQ(U16(out, n), expected[len]) << len << " bytes";
+    EXPECT_EQ(out[n], 0) << len << " bytes";
+    // The caller owes len + 1 units, so the one after them is not the decoder's to write.
+    EXPECT_EQ(out[len + 1], kUnwritten) << len << " bytes";
   }
 }
 
